The dual-hole scene tests can only steer a run so that each money drops into its own hole. No steered run covers the opposite mistake, with the holes the wrong way round, so a scene that let such a run through would go unnoticed. We want the steering to be able to bring each money the other hole as well. A test should then check, in all three dual-hole scenes, that such a run ends on the fail panel about a quarter of a second after the first money is met. Runs with the holes matched must steer as they do today.

The fixture has one way to drive a whole run. `playThrough` presses `beginText`, then on every frame sets the joystick from the difference between `wantedAngle()` and `pairAngle()`, until `winButton` or `failButton` shows. `wantedAngle` always answers with the angle that brings a money its own hole, so the helper can only attempt a correct run. A losing run has to come from not steering at all, which is what `RunningWithoutTurningLosesAtTheFirstSwap` does in the `dualhole` scene.

That leaves a gap in what the scenes are tested for. The rule of the game is that money in the wrong hole loses the run a moment later, and that rule depends on how each scene wires its holes and money as well as on the player code. A scene whose holes accepted anything would still pass a well-steered run, because that run never offers a hole the wrong money. Driving the opposite choice through each scene is the direct check.

The choice between the holes is made at the end of `wantedAngle`, where the flag `dollar` selects the angle. If I replace it with a flag that says whether the left hole should meet the money, both modes fit the same two return statements. The flag is true for a dollar when the holes are matched and for a coin when they are swapped. For example, take a dollar at x = -1.2. The present lines return -90, which puts the dollar hole in that lane. With the holes matched the new lines also return -90, and with them swapped they return 90, which brings the coin hole there. For a dollar at x = 0 the matched answer stays 0 and the swapped one is 180, so the coin hole is the one ahead.

I considered adding 180 degrees to the wanted angle inside `playThrough`, which looks shorter. It goes wrong when no money is left ahead, because `wantedAngle` then returns the current `pairAngle()` to mean "hold still". An added half turn would keep the pair spinning for the rest of the run. Deciding inside `wantedAngle` leaves that early return meaning the same in both modes.

The mode is a small enum, `Holes`, with the values `matched` and `swapped`. A bare bool at the call site would not say which way round it is. `playThrough` takes it with `Holes::matched` as the default, so a call without an argument steers by the same formula as now: the wrapped angle difference divided by 20 and clamped to the range from -1 to 1. I move that formula into `steer`, and the difference into `offBy`, because a second helper needs both.

The second helper exists because of the start of the run. Suppose the pair stands at -90 and the first money is a dollar on the left. Matched, the difference is 0 and the stick stays centred. Swapped, the difference is 180, so the stick goes to full deflection for a half turn. At the 300 degrees per second that a full stick gives, that takes at least 0.6 seconds. If the run started at once, the first money might be met before the turn is complete, and the result would depend on how far away it lies. The pair already turns while the runner stands, so `turnBeforeStart` steers until the pair is within one degree of the wanted angle, for at most 2 seconds. Near the target the stick eases off in proportion to the difference, so the pair settles instead of swinging past.

With the pair in place before the start, the first money met is a wrong one, and that allows a sharper check than "it lost somehow". `playThrough` notes in `firstMet` the scaled time at which it first sees a money with `collided` set. The test expects the fail panel 0.25 seconds after that, with a tolerance of one frame plus one fixed step, since both moments are only observed at frame boundaries. `firstMet` is an optional that is cleared at the start of every run, so a value from an earlier scene cannot leak into the next one.

The new test goes through `dualhole`, `dualhole2` and `dualhole3` at levels 1, 2 and 3. For each it also checks that the runner has not moved along z while the pair turned, that `failButton` shows and `winButton` does not, and that the time scale is 0 at the end. I leave out what the fail button loads, because the restart target in the later scenes is a separate question.

The recording changes nothing in the game, since it only reads `collided` and the clock. The file should include `<optional>` for the new member. I add `<algorithm>` as well, because the steering uses `std::clamp` and the file does not include that header directly.

The comments on `playThrough` and `wantedAngle` describe only the matched case, so they have to mention the swapped one too. What remains to confirm is that the first money in each scene lies far enough ahead that turning on the spot does not touch it. That is probably so, and if it were not, the timing check would reveal it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "runners/gates/common/gate_scene_test.h"
@@ -19,15 +21,30 @@
     vec3 d = player->leftHole->transform().position() - player->pivot->transform().position();
     return glm::degrees(std::atan2(d.x, d.z));
   }
+  // Which hole the steering brings to each money: its own, or the other one.
+  enum class Holes { matched, swapped };
+  // When the last playThrough saw its first money in a hole, in scaled time; none before that.
+  std::optional<float> firstMet;
+  // Turns the pair for the nearest money while the runner still stands, to within a degree;
+  // true when it got there.
+  bool turnBeforeStart(Holes holes) {
+    return t().stepUntil(
+        [&] {
+          steer(holes);
+          return std::abs(offBy(holes)) < 1;
+        },
+        2);
+  }
   // Runs with the pair turned, for each run of money ahead, so that each money meets its own
-  // hole, until a panel shows; true when one did.
-  bool playThrough() {
-    auto* stick = t().findComponent<Joystick>();
+  // hole, or the other one with the holes swapped, until a panel shows; true when one did.
+  bool playThrough(Holes holes = Holes::matched) {
+    firstMet.reset();
     press("beginText");
     return t().stepUntil(
         [&] {
+          if (!firstMet && anyMet()) firstMet = Time::time();
           if (shown("winButton") || shown("failButton")) return true;
-          stick->setAxes({std::clamp(wrap(wantedAngle() - pairAngle()) / 20, -1.0f, 1.0f), 0});
+          steer(holes);
           return false;
         },
         30);
@@ -41,9 +58,20 @@
 
  private:
   static float wrap(float degrees) { return std::remainder(degrees, 360.0f); }
-  // The nearest money not yet behind the pair decides: the dollar hole goes to its lane, or
-  // ahead for money in the middle, and behind for a coin there.
-  float wantedAngle() {
+  // How far the pair still has to turn, in degrees, the shorter way round.
+  float offBy(Holes holes) { return wrap(wantedAngle(holes) - pairAngle()); }
+  void steer(Holes holes) {
+    t().findComponent<Joystick>()->setAxes({std::clamp(offBy(holes) / 20, -1.0f, 1.0f), 0});
+  }
+  bool anyMet() {
+    for (const char* tag : {"dollar", "coin"})
+      for (GameObject* m : tagged(tag))
+        if (m->get<dualholeMoney>()->collided) return true;
+    return false;
+  }
+  // The nearest money not yet behind the pair decides: the hole meant for it goes to its lane,
+  // or ahead for money in the middle. Swapped, the other hole goes there.
+  float wantedAngle(Holes holes) {
     float z = body().position().z;
     GameObject* next = nullptr;
     for (const char* tag : {"dollar", "coin"})
@@ -53,9 +81,9 @@
           next = m;
     if (!next) return pairAngle();
     float x = next->transform().position().x;
-    bool dollar = next->compareTag("dollar");
-    if (std::abs(x) < 0.5f) return dollar ? 0 : 180;
-    return (x < 0) == dollar ? -90 : 90;
+    bool toLeftHole = next->compareTag("dollar") == (holes == Holes::matched);
+    if (std::abs(x) < 0.5f) return toLeftHole ? 0 : 180;
+    return (x < 0) == toLeftHole ? -90 : 90;
   }
 };
 
@@ -147,6 +175,27 @@
   }
 }
 
+TEST_F(DualholeTest, SwappedHolesLoseEachSceneAtTheFirstMoney) {
+  struct Case {
+    const char* scene;
+    int level;
+  };
+  for (Case c : {Case{"dualhole", 1}, {"dualhole2", 2}, {"dualhole3", 3}}) {
+    SCOPED_TRACE(c.scene);
+    open(c.scene, c.level);
+    // Turned before the start, so that the very first money meets the wrong hole.
+    float startZ = body().position().z;
+    ASSERT_TRUE(turnBeforeStart(Holes::swapped));
+    EXPECT_EQ(body().position().z, startZ);
+    ASSERT_TRUE(playThrough(Holes::swapped));
+    EXPECT_TRUE(shown("failButton"));
+    EXPECT_FALSE(shown("winButton"));
+    ASSERT_TRUE(firstMet.has_value());
+    EXPECT_NEAR(Time::time() - *firstMet, 0.25f, 1.0f / 60 + 0.02f);
+    EXPECT_EQ(Time::timeScale(), 0);
+  }
+}
+
 TEST_F(DualholeTest, RunningWithoutTurningLosesAtTheFirstSwap) {
   open("dualhole", 1);
   press("beginText");
